validate_updater_launch_request can take the allowed download hosts from its caller, but these tests never pass such a list. Pin down that a given list replaces the built-in hosts and that an empty list means the built-in ones, so neither rule can break unnoticed.

The header offers two forms of validate_updater_launch_request. The three-argument form runs the same checks against hosts that the caller supplies, and it documents an empty list as the built-in allow-list. The file's opening comment names what the tests cover, and a given host list is not among those topics. If the overload merged the supplied hosts with the built-in ones, or treated an empty list as allowing no host, these tests would not notice.

I want a separate test for this in the existing fixture. The table of refusals pairs each faulty request with one error text, and a host list is an input beside the request, so it does not fit there. The request() helper already gives a useful start: its main URL uses the first built-in host and its fallback URL uses the second. I read the hosts from update_download_host_allowlist() so that the test does not depend on how the program is configured.

With the unmodified request, an empty list must pass. A list holding just built_in.at(0) must fail, and the error must be "Update download host is not allowed: " followed by built_in.at(1). That refusal is what separates replacing from merging, because a merged list would still accept the second host. When the fallback URL points at mirror.example, a list of built_in.at(0) and mirror.example must pass, while an empty list must refuse the same request and name mirror.example.

In both refusals I keep the main URL acceptable, so the fallback host is the only fault and the expected text is unambiguous. I compare the error only after a refusal, since I do not want to assume what a successful call leaves in that string. The opening comment should also mention the given host list, because it serves as the summary of what is tested. The validator itself needs no change, as its declared contract already describes this behaviour.

@@ -4,8 +4,9 @@
  * argument per option. The fixture points TMPDIR at a temporary folder, so staging folders can be
  * inspected. It builds an install folder holding the program and a stub helper. The stub writes
  * its arguments, working folder, session state and open descriptors to the file named by
- * `PELMO_UPDATER_STUB_RECORD`. Other tests cover argument building, cleanup of old staging
- * folders, copy retries under a real ETXTBSY lock, failure texts, and HTTPS URL parsing.
+ * `PELMO_UPDATER_STUB_RECORD`. Other tests cover validation with a given host list, argument
+ * building, cleanup of old staging folders, copy retries under a real ETXTBSY lock, failure texts,
+ * and HTTPS URL parsing.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,23 @@
   EXPECT_TRUE(fs::is_empty(folder_.file("tmp"))); // validation leaves nothing on disk
 }
 
+// A caller's own host list replaces the built-in one, and an empty list means the built-in one.
+TEST_F(UpdaterLaunchTest, GivenHostListReplacesTheBuiltInOne) {
+  const std::vector<std::string> built_in = update_download_host_allowlist();
+  UpdaterLaunchRequest r = request();
+  std::string error;
+  EXPECT_TRUE(validate_updater_launch_request(r, {}, &error)) << error;
+  // The fallback's host is built in, yet missing from the given list.
+  EXPECT_FALSE(validate_updater_launch_request(r, {built_in.at(0)}, &error));
+  EXPECT_EQ(error, "Update download host is not allowed: " + built_in.at(1));
+
+  r.fallback_download_url = "https://mirror.example/p.zip";
+  EXPECT_TRUE(validate_updater_launch_request(r, {built_in.at(0), "mirror.example"}, &error))
+      << error;
+  EXPECT_FALSE(validate_updater_launch_request(r, {}, &error));
+  EXPECT_EQ(error, "Update download host is not allowed: mirror.example");
+}
+
 // The program name check ignores case, so "PELMO_RIP_GUI" passes where another program name fails.
 TEST_F(UpdaterLaunchTest, ProgramNameIsComparedWithoutCase) {
   folder_.write_file("Program Files/pelmo/PELMO_RIP_GUI", "program");
